The collector tests leave several documented behaviours unchecked. The trace feed announces a dead-eye drain without lowering the world's dead-eye, so no case pins what a contact does to it. There is also no case for a second contact restarting the tick count, for the settings and health that decide whether a full hit arms the lingering effect, for a tick's own vitals, for the wait reason, or for the ten damage rolls. Please cover these, and stop spelling out the same full contact call by call in every test, so that the traces stay consistent and readable.

The trace feed is meant to change the world just before it hands a call to the collector, because the collector reads the world's vitals right after each call. For health and stamina it does this. For dead-eye it does not: the first test writes `ChangeDeadEye` through the generic `Op`, which only builds a record, so the world's dead-eye stays at 100 while the trace claims a drain of 300.

The cause is the shape of `Drain`. It takes an `OpCode` and an amount, which suggests that it serves any drain, but its body always lowers `stamina` and always passes the character's handle as the first argument. Calling it with `OpCode::ChangeDeadEye` would drain the wrong vital and name the wrong subject, since that operation takes a player index. So the first test goes around it, and the second test leaves the dead-eye drain out altogether.

I replace `Drain` with `DrainStamina` and `DrainDeadEye`. Each clamps its own vital at zero and then writes its own operation. The alternative is a switch on the opcode inside `Drain`, but the two operations differ in their first argument and in their length, so two small functions say more with less. The dead-eye call now also carries the trailing 0 that the plugin's wrapper pushes. Both functions take a positive amount and negate it for the slot, which reads naturally for something called a drain.

The second weakness is repetition. All three tests spell out a full contact as a snapshot, a positive probe, a cry, 30 damage, a wait of 1000 ms and another cry, and they disagree about the drains: one has both, one has stamina alone and one has none. A `Contact` helper gives them one sequence. It takes the damage and, optionally, the stamina the world regains during the wait, because two tests need that regain to fall between the wait and the closing cry.

`Contact` stops before the wait of 0 ms. In the first test the tick follows the contact within the same pass, so the helper must not end the pass itself. A later pass that has a tick but no contact is a different sequence: snapshot, negative probe, tick, wait of 0. I name that `TickPass`, and the loop in the first test then becomes a single line.

I leave the weak contact in the third test written out. It asks for 0 damage, has no second cry, and stands there precisely because it differs from a full one. Pushing it through `Contact` would need switches that hide the difference the test is about.

The vitals test shows the effect on expectations. The character starts at 300 health, 100 stamina and 100 dead-eye. Under the present lines the contact leaves 270, 0 and 100, because no dead-eye drain is fed. With the new feed the drain of 300 is clamped, so `after` becomes 270, 0 and 0, and `applied.deadEye` is -100. The changed number in `after` follows from the changed input and loosens nothing, since the applied dead-eye is now checked beside the applied stamina.

The 20 stamina that comes back during the wait still belongs to neither `before` nor `after` of the contact, but it does belong to the tick that follows. That deserves its own case. After `Contact(30, 20.0f)` the world holds 270, 20 and 0, and the tick takes 8 health and asks for 300 stamina. The tick must therefore show 262, 0 and 0 afterwards, with -8 health and -20 stamina applied, 8 damage asked, 500 ms held, one cry and no plant. I set the duration to 5 there, so that `tickLimit` is shown to come from the setting rather than from the default of 30.

Counting needs the mirror image of the weak contact test. The collector's contract is that an arming contact sets the count to 0 and every tick adds one. Today only the weak case is tested, where the count goes on from 1 to 2, so an implementation that never restarted would still pass. Feeding a contact, two ticks, another contact and a tick must give counts of 1, 2 and then 1 again. Two contacts and two ticks cost 76 health from 300, so the second contact is well above the weak limit of 136.

Whether a full hit arms depends on three inputs: the effect switch, the lethal switch and the health in the snapshot. I test them with a small table. At 137 health without lethal the hit arms, at 136 with lethal it arms too, and at 300 with the effect off it is still a `ChollaHit` but arms nothing. Together with the existing weak contact at 136, this pins both sides of the limit. Each row resets the vitals before it builds its collector, so no row inherits the damage of the one before.

`waitingFor()` is public and its contract is precise: it names the reaction whose wait holds the plugin, from its last wait until the wait that ends the pass. The test reads it between feeds. It is empty at first, `ChollaHit` once `Contact` returns even though a cry comes after that wait, `ChollaTick` after the tick, and empty again after the wait of 0.

The rolls need one more small helper for `RandomIntInRange`. I take the bounds from `kDamageRolls` instead of repeating ten pairs, which needs its header. Each answer is the low bound plus its position, so a swapped order cannot pass unnoticed, and the largest offset, 9, fits inside every range. A health modifier of 3 shows that the values are kept as drawn and not scaled. A later roll of 1 to 100, the trip roll of a pass, must not join them.

I stay away from behaviour whose contract is less definite from here, such as when a reaction counts as cut short by the run's end. The expectations I add rest on the collector's documented contract and on the arithmetic of the feed. The collector's implementation itself still has to be checked against them by running the tests, though the existing cases already exercise most of the same paths.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 
 #include "hazards/cholla.h"
+#include "hazards/damage_rolls.h"
 #include "hazards/model_catalogue.h"
 #include "sim/world_state.h"
 #include "report/event_collector.h"
@@ -55,9 +56,17 @@
         world_.character.vitals.stamina += stamina;
         collector_.Resync();
     }
-    void Drain(OpCode code, float amount) {
-        world_.character.vitals.stamina = std::max(0.0f, world_.character.vitals.stamina + amount);
-        Op(code, {IntSlot(kCharacter), FloatSlot(amount)});
+    // The world clamps a drain at zero; the call carries the amount asked for.
+    void DrainStamina(float amount) {
+        float& stamina = world_.character.vitals.stamina;
+        stamina = std::max(0.0f, stamina - amount);
+        Op(OpCode::ChangeCharacterStamina, {IntSlot(kCharacter), FloatSlot(-amount)});
+    }
+    // Asked of the player, not of the character's handle.
+    void DrainDeadEye(float amount) {
+        float& deadEye = world_.character.vitals.deadEye;
+        deadEye = std::max(0.0f, deadEye - amount);
+        Op(OpCode::ChangeDeadEye, {IntSlot(world_.playerIndex), FloatSlot(-amount), 0});
     }
     void Damage(std::int32_t amount) {
         world_.character.vitals.health -= amount;
@@ -77,6 +86,23 @@
         Op(OpCode::IsModelNear,
            {FloatSlot(1.0f), FloatSlot(0.0f), FloatSlot(0.0f), FloatSlot(0.63f), kChollaModel, 0}, near ? 1 : 0);
     }
+    void Roll(std::int32_t low, std::int32_t high, std::int32_t drawn) {
+        Op(OpCode::RandomIntInRange, {IntSlot(low), IntSlot(high)}, IntSlot(drawn));
+    }
+    // A pass up to the end of a full cholla contact: the snapshot, the probe
+    // that finds the plant, a cry, damage, both drains, a second's wait and
+    // another cry. The world gives back `regained` stamina during the wait.
+    void Contact(std::int32_t damage, float regained = 0.0f) {
+        Snapshot();
+        Probe(true);
+        Op(OpCode::PlayPain, {IntSlot(kCharacter)});
+        Damage(damage);
+        DrainStamina(300.0f);
+        DrainDeadEye(300.0f);
+        Wait(1000);
+        WorldRegains(regained);
+        Op(OpCode::PlayPain, {IntSlot(kCharacter)});
+    }
     // One lingering tick as the plugin makes it: asked whether the player is
     // dead, a cry, the cores, 8 damage, a drain, half a second.
     void Tick() {
@@ -84,8 +110,15 @@
         Op(OpCode::PlayPain, {IntSlot(kCharacter)});
         for (std::int32_t core = 0; core < 3; ++core) Op(OpCode::SetCoreValue, {IntSlot(kCharacter), IntSlot(core), 0});
         Damage(8);
-        Drain(OpCode::ChangeCharacterStamina, -300.0f);
+        DrainStamina(300.0f);
         Wait(500);
+    }
+    // A whole pass away from any plant, with the effect still running.
+    void TickPass() {
+        Snapshot();
+        Probe(false);
+        Tick();
+        Wait(0);
     }
 
 private:
@@ -112,23 +145,10 @@
     EventCollector collector(world, settings);
     TraceFeed feed(collector, world);
 
-    feed.Snapshot();
-    feed.Probe(true);
-    feed.Op(OpCode::PlayPain, {IntSlot(kCharacter)});
-    feed.Damage(30);
-    feed.Drain(OpCode::ChangeCharacterStamina, -300.0f);
-    feed.Op(OpCode::ChangeDeadEye, {0, FloatSlot(-300.0f)});
-    feed.Wait(1000);
-    feed.WorldRegains(20.0f);
-    feed.Op(OpCode::PlayPain, {IntSlot(kCharacter)});
-    feed.Tick();
-    feed.Wait(0);
-    for (int pass = 0; pass < 2; ++pass) {
-        feed.Snapshot();
-        feed.Probe(false);
-        feed.Tick();
-        feed.Wait(0);
-    }
+    feed.Contact(30, 20.0f);
+    feed.Tick();
+    feed.Wait(0);
+    for (int pass = 0; pass < 2; ++pass) feed.TickPass();
     collector.Finish();
 
     const std::vector<Reaction>& reactions = collector.reactions();
@@ -146,6 +166,32 @@
     gChollaState = {};
 }
 
+// Whether a full hit arms the effect: 137 is just above the weak limit, the
+// lethal switch lifts the limit, and with the effect off nothing is armed.
+TEST_F(CollectorTest, TheSettingsAndTheHealthDecideWhetherAHitArms) {
+    struct Case {
+        bool effect;
+        bool lethal;
+        std::int32_t health;
+        bool armed;
+    };
+    for (const Case& c : {Case{true, false, 137, true}, Case{true, true, 136, true}, Case{false, false, 300, false}}) {
+        SCOPED_TRACE(c.health);
+        settings.CactusChollaEffect = c.effect;
+        settings.CactusLethal = c.lethal;
+        world.character.vitals = {c.health, 100.0f, 100.0f};
+        EventCollector collector(world, settings);
+        TraceFeed feed(collector, world);
+        feed.Contact(30);
+        feed.Wait(0);
+        collector.Finish();
+
+        ASSERT_EQ(collector.reactions().size(), 1u);
+        EXPECT_EQ(collector.reactions()[0].kind, ReactionKind::ChollaHit);
+        EXPECT_EQ(collector.reactions()[0].armed, c.armed);
+    }
+}
+
 // The contact's vitals: right before its first damage and right after its
 // last drain. What the world regains during the contact's wait belongs to
 // neither, though the contact's last call (a cry) comes after the wait; the
@@ -153,14 +199,7 @@
 TEST_F(CollectorTest, AReactionsVitalsAreTakenAroundTheCallsThatChangeThem) {
     EventCollector collector(world, settings);
     TraceFeed feed(collector, world);
-    feed.Snapshot();
-    feed.Probe(true);
-    feed.Op(OpCode::PlayPain, {IntSlot(kCharacter)});
-    feed.Damage(30);
-    feed.Drain(OpCode::ChangeCharacterStamina, -300.0f);
-    feed.Wait(1000);
-    feed.WorldRegains(20.0f);
-    feed.Op(OpCode::PlayPain, {IntSlot(kCharacter)});
+    feed.Contact(30, 20.0f);
     feed.Wait(0);
     collector.Finish();
 
@@ -168,9 +207,10 @@
     const Reaction& hit = collector.reactions()[0];
     EXPECT_EQ(hit.cries, 2);
     EXPECT_EQ(hit.before, (sim::Vitals{300, 100.0f, 100.0f}));
-    EXPECT_EQ(hit.after, (sim::Vitals{270, 0.0f, 100.0f}));
+    EXPECT_EQ(hit.after, (sim::Vitals{270, 0.0f, 0.0f}));
     EXPECT_EQ(hit.applied.health, -30);
     EXPECT_DOUBLE_EQ(hit.applied.stamina, -100.0);
+    EXPECT_DOUBLE_EQ(hit.applied.deadEye, -100.0);
     EXPECT_EQ(hit.damageAsked, 30);
     EXPECT_EQ(hit.heldMs, 1000);
     // Where the snapshot saw the character, for the map.
@@ -178,17 +218,37 @@
     EXPECT_EQ(hit.y, 0.25f);
 }
 
+// A tick's vitals are its own: it starts from what the world regained during
+// the contact's wait, and drains no more than that.
+TEST_F(CollectorTest, ATickStartsFromWhatTheWorldRegained) {
+    settings.CactusChollaEffectDuration = 5;
+    EventCollector collector(world, settings);
+    TraceFeed feed(collector, world);
+    feed.Contact(30, 20.0f);
+    feed.Tick();
+    feed.Wait(0);
+    collector.Finish();
+
+    ASSERT_EQ(collector.reactions().size(), 2u);
+    const Reaction& tick = collector.reactions()[1];
+    EXPECT_EQ(tick.kind, ReactionKind::ChollaTick);
+    EXPECT_EQ(tick.before, (sim::Vitals{270, 20.0f, 0.0f}));
+    EXPECT_EQ(tick.after, (sim::Vitals{262, 0.0f, 0.0f}));
+    EXPECT_EQ(tick.applied.health, -8);
+    EXPECT_DOUBLE_EQ(tick.applied.stamina, -20.0);
+    EXPECT_EQ(tick.damageAsked, 8);
+    EXPECT_EQ(tick.heldMs, 500);
+    EXPECT_EQ(tick.cries, 1);
+    EXPECT_FALSE(tick.hasPlant);
+    EXPECT_EQ(tick.tickLimit, 5);
+}
+
 // A weak character (136 or less, not lethal) is spared: a weak hit that arms
 // nothing, so the ticks of an earlier contact go on counting.
 TEST_F(CollectorTest, AWeakContactDoesNotRestartTheCount) {
     EventCollector collector(world, settings);
     TraceFeed feed(collector, world);
-    feed.Snapshot();
-    feed.Probe(true);
-    feed.Op(OpCode::PlayPain, {IntSlot(kCharacter)});
-    feed.Damage(30);
-    feed.Wait(1000);
-    feed.Op(OpCode::PlayPain, {IntSlot(kCharacter)});
+    feed.Contact(30);
     feed.Tick();
     feed.Wait(0);
     world.character.vitals.health = 136;
@@ -208,5 +268,59 @@
     EXPECT_EQ(r[3].tickCount, 2);
 }
 
+// A full contact while the effect runs arms it afresh: the count starts over.
+TEST_F(CollectorTest, AnArmingContactRestartsTheCount) {
+    EventCollector collector(world, settings);
+    TraceFeed feed(collector, world);
+    feed.Contact(30);
+    feed.Tick();
+    feed.Wait(0);
+    feed.TickPass();
+    feed.Contact(30);
+    feed.Tick();
+    feed.Wait(0);
+    collector.Finish();
+
+    const std::vector<Reaction>& r = collector.reactions();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[1].tickCount, 1);
+    EXPECT_EQ(r[2].tickCount, 2);
+    EXPECT_EQ(r[3].kind, ReactionKind::ChollaHit);
+    EXPECT_TRUE(r[3].armed);
+    EXPECT_EQ(r[4].tickCount, 1);
+}
+
+// The reaction that waited last holds the plugin until its pass ends.
+TEST_F(CollectorTest, NamesTheReactionWhoseWaitHoldsThePlugin) {
+    EventCollector collector(world, settings);
+    TraceFeed feed(collector, world);
+    EXPECT_FALSE(collector.waitingFor().has_value());
+    feed.Contact(30);
+    EXPECT_EQ(collector.waitingFor(), WaitReason::ChollaHit);
+    feed.Tick();
+    EXPECT_EQ(collector.waitingFor(), WaitReason::ChollaTick);
+    feed.Wait(0);
+    EXPECT_FALSE(collector.waitingFor().has_value());
+}
+
+// The ten damage rolls are kept in draw order and unscaled; the trip roll of
+// a later pass is not one of them.
+TEST_F(CollectorTest, KeepsTheDamageRollsAsDrawn) {
+    settings.CactusHealthDamageModifier = 3;
+    EventCollector collector(world, settings);
+    TraceFeed feed(collector, world);
+    std::vector<std::int32_t> drawn;
+    for (const RollSpec& spec : kDamageRolls) {
+        drawn.push_back(spec.low + static_cast<std::int32_t>(drawn.size()));
+        feed.Roll(spec.low, spec.high, drawn.back());
+    }
+    feed.Snapshot();
+    feed.Roll(1, 100, 42);
+    feed.Wait(0);
+    collector.Finish();
+
+    EXPECT_EQ(collector.rolls(), drawn);
+}
+
 }  // namespace
 }  // namespace thornbrake::report
